The notes benchmark hands only the summed key times to its report. One key held up for a whole 100 ms save is therefore spread over the 60 keys of a run and barely shows. What a key leaves to the event loop, including the save reports, is run but not timed. The keys also follow each other without a break, which nobody does at a keyboard. We want the usual and the slowest single key, the event loop's share, and a run typed at a person's pace. The existing benchmark should keep its name, arguments and present figures.

The loop adds each key's time to one of two running sums, `baseline` for the bare box and `measured` for the main window's box, and `bench::report_ratio` gets nothing but those sums. Whatever it prints, it cannot tell sixty equal keys from fifty-nine quick ones and one long stall. For a benchmark about typing that difference matters most, because a person notices the one key that hangs and not a small shift in the average.

Suppose 59 keys take 0.2 ms each and one waits 100 ms for the slow disk. The sum handed over is 111.8 ms, or about 1.9 ms per key, which reads as a slightly heavy editor. Under the new lines the same sum still goes to `report_ratio`, but `keystroke_median_ms` is 0.2 and `keystroke_max_ms` is 100. Those two figures next to each other say directly that one key waited for a file.

The second gap is the call to `QCoreApplication::processEvents()` at the end of each iteration. Its comment says that the save reports are handled there, yet no clock runs around it. That work happens on the window's thread, so a long handler there delays the next key just as a long key handler does. If work moved from the key handler into a queued call, `keystroke_ms` would improve while the user gained nothing.

I therefore time that call too and report it under its own name, `events`. I do not fold it into the keystroke time, because `keystroke_ms` means the time from the key event to the return of its handlers, and figures taken earlier should stay comparable. The events figure has one impurity: the bare box may have posted events of its own, and the same call handles them. Draining the loop between the two keys would remove them, but it could also swallow a save report untimed, so I accept the small excess and say so in the comment.

The third gap is the pace. The iterations follow each other immediately, so with small notes and a slow disk the sixty keys are probably all typed within the first 100 ms write or shortly after it. Such a run shows how keys behave while a save is in progress, which is worth keeping. It hardly shows the key that comes after a save has ended and reported, and that is the ordinary case for someone typing.

For that I want a second benchmark that rests between keys. The rest is 150 ms, above the 100 ms of `kSlowDiskDelay`, so that a save has time to end before the next key. A `static_assert` ties the two constants together, since raising the disk delay alone would quietly defeat the purpose. The real write and its sync come on top of the delay, so on a poor disk a large save may still overlap the next key. That costs some clarity but makes no figure wrong.

Adding a third argument to `BM_NotesKeystroke` would be the shorter way, but Google Benchmark puts the arguments into the reported name, so every existing line would be renamed and a comparison with an older run would find no partner. I prefer to move the body into `type_keys`, which takes the pause, and to let two small functions call it. `BM_NotesKeystroke` passes zero and keeps its four argument pairs and 60 iterations.

The rest itself is a plain sleep of the window's thread, placed between the key and the timed `processEvents()`. `QTest::qWait` would keep the loop running, as the real program does, but it mixes idle waiting with handling, and then the handlers' cost could not be read from a clock around it. With the sleep, whatever arrives in the meantime lies in the queue and is handled in one timed stretch. If three milliseconds of reports are waiting after each paced key, the present lines show none of it, while the new ones give an `events_median_ms` of about 3.

The price is that anything the window starts by a timer begins only after the sleep. The info pane's saves are described as written away from the window's thread, so they probably go on during the rest, but I would check that the saver does not wait for a timer on the window's side before reading much into the paced figures. The sleep is wrapped in `PauseTiming` and `ResumeTiming`, so the library's own time column does not count the 150 ms.

To hold the single times I add a small class, `KeyTimes`, with a total, a median and a slowest value. I choose the median over a high percentile because sixty or twenty samples are too few for a 99th percentile to differ from the maximum. With an even count it returns the upper of the two middle values, which is precise enough here. Both median and maximum need at least one sample, and the fixed iteration counts provide it. Storing a sample happens after the clock has been read, so a growing vector is not charged to the key it records.

The bare box gets the same two counters. A maximum taken alone is easily spoiled by the scheduler, and `editor_max_ms` gives the reader something to hold it against. If both maxima are high, the machine was probably busy. If only `keystroke_max_ms` is, the window deserves a look.

The paced benchmark uses the same four argument pairs, so its lines can be read against those of the unpaced one. It runs 20 keys instead of 60, because 20 rests of 150 ms already make 3 seconds per pair and about 12 seconds for all four. Sixty keys would triple that for little more insight.

There is no assertion to add, since timings differ between machines and a fixed limit would fail at random. What should be checked by running it is that the four `BM_NotesKeystroke` lines keep their names and still carry `editor_ms`, `keystroke_ms` and `write_ms`, and that each median is no larger than its maximum. A writer made to block the key handler for 100 ms on purpose should push `keystroke_max_ms` to at least 100 in the slow disk rows.

@@ -4,6 +4,11 @@
 // takes 100 ms for each file written (a USB stick, say), played by a writer that waits before it
 // writes. "write_ms" is what writing the info file once takes here: every key cost at least
 // that when the window saved as the user typed.
+//
+// Beside the means, the median and the slowest of the single keys are told ("_median_ms" and
+// "_max_ms"), so that one key held up by a save shows. "events" is what the event loop had to do
+// after each key, the reports of the saves among it: it holds up the next key as a slow handler
+// would. The keys come one right after the other, or at the pace of a person typing.
 #include "addons/workspace.h"
 #include "platform/clock.h"
 #include "platform/registry.h"
@@ -25,8 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,8 +44,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSlowDiskDelay = std::chrono::milliseconds(100);
+// The rest between two keys of a person typing: long enough for a save to the slow disk to end
+// before the next key.
+constexpr auto kTypingPause = std::chrono::milliseconds(150);
+static_assert(kTypingPause > kSlowDiskDelay);
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What each key of a run took. The median and the slowest need one key at least.
+class KeyTimes {
+public:
+    void add(Clock::duration time) { times_.push_back(time); }
+    Clock::duration total() const { return std::accumulate(times_.begin(), times_.end(), Clock::duration::zero()); }
+    // The upper of the two in the middle where the count is even.
+    Clock::duration median() const {
+        std::vector<Clock::duration> times = times_;
+        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+    Clock::duration slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
+void report_single_keys(benchmark::State& state, const std::string& name, const KeyTimes& times) {
+    state.counters[name + "_median_ms"] = 1000 * seconds(times.median());
+    state.counters[name + "_max_ms"] = 1000 * seconds(times.slowest());
+}
 
 class NoStarter final : public ProgramStarter {
 public:
@@ -85,7 +122,8 @@
     QPlainTextEdit* box = nullptr;
 };
 
-void BM_NotesKeystroke(benchmark::State& state) {
+// Types one key per iteration into both boxes, resting for `pause` after each.
+void type_keys(benchmark::State& state, std::chrono::milliseconds pause) {
     // Large notes are lines of 80 characters, line end included, as people write them.
     QString notes = QStringLiteral("NO INFO");
     if (state.range(0) > 0) {
@@ -98,15 +136,24 @@
     bare.setPlainText(notes);
     bare.moveCursor(QTextCursor::End);
 
-    Clock::duration baseline{}, measured{};
+    KeyTimes editor, keystroke, events;
     for (auto _ : state) {
         auto start = Clock::now();
         QTest::keyClick(&bare, Qt::Key_A);
-        baseline += Clock::now() - start;
+        editor.add(Clock::now() - start);
         start = Clock::now();
         QTest::keyClick(world.box, Qt::Key_A);
-        measured += Clock::now() - start;
-        QCoreApplication::processEvents();  // the save reports, as the event loop would
+        keystroke.add(Clock::now() - start);
+        if (pause > pause.zero()) {
+            // Asleep, not in the event loop: what comes meanwhile waits to be timed below.
+            state.PauseTiming();
+            std::this_thread::sleep_for(pause);
+            state.ResumeTiming();
+        }
+        // The save reports, as the event loop would (and the little the bare box has posted).
+        start = Clock::now();
+        QCoreApplication::processEvents();
+        events.add(Clock::now() - start);
     }
     world.workspace.info_pane().flush();
     // One write of the info file, as each key made it before the saves left the window's thread.
@@ -116,9 +163,15 @@
     if (slow_disk)
         std::this_thread::sleep_for(kSlowDiskDelay);
     const double write = seconds(Clock::now() - start);
-    bench::report_ratio(state, {"editor_ms", seconds(baseline)}, {"keystroke_ms", seconds(measured)}, 1000);
+    bench::report_ratio(state, {"editor_ms", seconds(editor.total())}, {"keystroke_ms", seconds(keystroke.total())}, 1000);
+    report_single_keys(state, "editor", editor);
+    report_single_keys(state, "keystroke", keystroke);
+    report_single_keys(state, "events", events);
     state.counters["write_ms"] = 1000 * write;
 }
+
+// Key after key without a rest: most come while a save is still being written.
+void BM_NotesKeystroke(benchmark::State& state) { type_keys(state, std::chrono::milliseconds::zero()); }
 BENCHMARK(BM_NotesKeystroke)
     ->ArgNames({"notes_bytes", "slow_disk"})
     ->Args({0, 0})
@@ -128,6 +181,17 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
+// At a person's pace: a save can end and report before the next key. Fewer keys, as each rests.
+void BM_NotesPacedKeystroke(benchmark::State& state) { type_keys(state, kTypingPause); }
+BENCHMARK(BM_NotesPacedKeystroke)
+    ->ArgNames({"notes_bytes", "slow_disk"})
+    ->Args({0, 0})
+    ->Args({1 << 20, 0})
+    ->Args({0, 1})
+    ->Args({1 << 20, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
